The date benchmarks leave out two costs. The idle frame and the full render are timed only at the room's narration, not at the choice with its panel open. The frame in which a notice appears or disappears, so that just part of the screen needs drawing, is not timed at all. Please cover both; the partial redraw should be timed at both steps. Also, a press that fails while the date is being opened is ignored, so the wrong step gets timed. The benchmark should report an error then, and also when the date is not waiting after its presses. Existing benchmark names must stay as they are.

The idle benchmark and the full render both call `d.Open(kRoomPresses)`, so they see one screen: the room with its narration. `BM_DateFrame` already runs with `kRoomPresses` and `kChoicePresses`, which means the choice step is timed for the engine's work alone. An open panel adds buttons and captions, and those probably cost more in the draw list and the renderer than in `Tick`. The step where drawing is likely heavier is therefore the one whose drawing has no number.

The second gap is the kind of frame. The idle benchmark collects a draw list and draws nothing, while the render benchmark passes `true` to `r.Draw`, which forces every item to be drawn. The window also meets a case between those two, where something small changes and `SceneRenderer` can redraw just the changed part. `RenderStats` even has a `partial` count for it. A regression in that path would move neither of the present numbers.

The third problem is in `Open`. When the answer to a tap contains "error", the loop does `break` and the function still goes on to `return true`. Take `Open(4)` where the fourth tap fails: `i` is 3, the loop ends, and the caller times the step reached after three presses as if it were the one after four. If the first tap fails, it times the opening of the scene. Nothing in the output tells these apart from a correct run, which matters more once further benchmarks rely on the choice step.

With the new lines the same `Open(4)` sets `error` to "press 4 of 4: " followed by the session's answer and returns false. Every benchmark here already turns a false `Open` into `SkipWithError(d.error.c_str())`, so the message reaches the report without further work. A successful tap still runs 120 frames to let the step settle, so a run in which every press works goes through the same input as today.

A tap that is accepted does not prove that the date has settled, because a timed sequence could still be running after the 120 frames. `DateManager` offers `AtBeat()`, which says whether the date waits for a press, a choice or the result control. I ask it once after the last press and fail with a message that gives the number of presses. I find the controller through `engine->FindComponent<DateManager>()`, and a missing controller counts as the same failure. This check does not tell the narration from the choice, since both are waiting steps; that distinction still rests on the number of presses, each of which now has to succeed.

To cover the choice I could put `->Arg(...)` on the idle and render benchmarks, as `BM_DateFrame` does. That would rename them in the report, with the argument appended after a slash, and anything that compares results by exact name would lose its history. So I move each body into a helper that takes `presses`, leave `BM_DateIdleFrame` and `BM_RenderDateFrame` as thin wrappers at `kRoomPresses`, and add `BM_ChoiceIdleFrame` and `BM_RenderChoiceFrame` beside them. The timed loops and the counters stay the same. The redraw benchmark is new and has no history to protect, so it uses `Arg` for both steps.

For the redraw I need a change that is small, repeatable and does not move the date on. Pressing the next-step button would change the step, and holding it down depends on how that button looks when pressed, which may be nothing at all. A notice suits better: `DrawOptions::toast` is an overlay handed in by the caller, so switching it between a short text and nothing changes the picture while the engine stays where it is. I leave `Tick` out of this loop, because `BM_DateFrame` already measures it.

I draw through `OffscreenFrame::Redraw`, whose declaration says that it draws as the window does, only what changed since the last frame, and that `Render` must have run once. The benchmark calls `Render` first, as the full render does, and then alternates 120 times to warm the caches. As 120 is even, the notice is hidden when timing starts, so the first timed iteration shows it and the second hides it. The reported time is therefore an average over a notice appearing and a notice disappearing.

Two counters keep this number honest. `rasterised` has the same meaning as in the full render: textures made during timing, which should stay at or near zero with warm caches. `partial` is averaged over iterations, so 1 means that each timed frame was drawn in part and 0 means that the renderer fell back to whole frames. I report it and do not fail on it, because falling back is the renderer's own decision. A call to `Redraw` that draws nothing is different: the loop would then time a skipped frame, so it stops with an error.

Object lifetimes need no special care. `frame` is declared after `d` in both rendering functions, so it is destroyed before the engine whose resources it reads. The notice's text is a string literal, so the `string_view` in `DrawOptions` stays valid for the whole run.

No unit test fits a benchmark file well, so the checks inside it have to do that job. A run should show the old names unchanged, the two choice variants next to them, and `BM_RedrawDateFrame` once for each step. Temporarily giving `Open` a wrong button path should make every benchmark in the file report "press 1 of" and the total instead of a time. The comment at the top also has to describe the new benchmarks and say which step each one uses.

@@ -3,7 +3,11 @@
 //   BM_DateFrame        the engine's frame (controllers, timed sequences, input) alone;
 //   BM_DateIdleFrame    what the window does on such a frame: the engine's frame, the draw list
 //                       and its signature (nothing changed, so nothing is drawn);
-//   BM_RenderDateFrame  the draw list and a full software render at 450 x 800 (caches warm).
+//   BM_RenderDateFrame  the draw list and a full software render at 450 x 800 (caches warm);
+//   BM_RedrawDateFrame  what the window does when a notice comes or goes: the draw list and a
+//                       render of what changed, at the same size, at either waiting step.
+// BM_DateIdleFrame and BM_RenderDateFrame are timed at the room's narration; BM_ChoiceIdleFrame
+// and BM_RenderChoiceFrame time the same work at the choice of hair, with its panel open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +48,17 @@
     session = std::make_unique<HeadlessSession>(*engine);
     Run("frames 120");
     for (int i = 0; i < presses; ++i) {
-      if (Run("tap Canvas/NextButton").find("error") != std::string::npos) break;
+      const std::string answer = Run("tap Canvas/NextButton");
+      if (answer.find("error") != std::string::npos) {
+        error = "press " + std::to_string(i + 1) + " of " + std::to_string(presses) + ": " + answer;
+        return false;
+      }
       Run("frames 120");
+    }
+    const DateManager* date = engine->FindComponent<DateManager>();
+    if (!date || !date->AtBeat()) {
+      error = "the date is not waiting after " + std::to_string(presses) + " presses";
+      return false;
     }
     return true;
   }
@@ -67,9 +80,10 @@
 }
 BENCHMARK(BM_DateFrame)->Arg(kRoomPresses)->Arg(kChoicePresses)->Unit(benchmark::kMicrosecond);
 
-void BM_DateIdleFrame(benchmark::State& state) {
+// The idle frame at the step reached after `presses` presses.
+void IdleFrame(benchmark::State& state, int presses) {
   DateAtStep d;
-  if (!d.Open(kRoomPresses)) return state.SkipWithError(d.error.c_str());
+  if (!d.Open(presses)) return state.SkipWithError(d.error.c_str());
   std::vector<DrawItem> items;
   DrawOptions none;
   for (auto _ : state) {
@@ -79,11 +93,17 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_DateIdleFrame(benchmark::State& state) { IdleFrame(state, kRoomPresses); }
 BENCHMARK(BM_DateIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderDateFrame(benchmark::State& state) {
+void BM_ChoiceIdleFrame(benchmark::State& state) { IdleFrame(state, kChoicePresses); }
+BENCHMARK(BM_ChoiceIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The full render at the step reached after `presses` presses.
+void RenderFrame(benchmark::State& state, int presses) {
   DateAtStep d;
-  if (!d.Open(kRoomPresses)) return state.SkipWithError(d.error.c_str());
+  if (!d.Open(presses)) return state.SkipWithError(d.error.c_str());
   OffscreenFrame frame(450, 800);
   std::string error;
   if (!frame.Render(*d.engine, error)) return state.SkipWithError(error.c_str());
@@ -94,7 +114,41 @@
   for (auto _ : state) r.Draw(*d.engine, none, true);  // forced: every item drawn, none skipped
   state.counters["rasterised"] = static_cast<double>(r.stats().rasterised - made);
 }
+
+void BM_RenderDateFrame(benchmark::State& state) { RenderFrame(state, kRoomPresses); }
 BENCHMARK(BM_RenderDateFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderChoiceFrame(benchmark::State& state) { RenderFrame(state, kChoicePresses); }
+BENCHMARK(BM_RenderChoiceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawDateFrame(benchmark::State& state) {
+  DateAtStep d;
+  if (!d.Open(static_cast<int>(state.range(0)))) return state.SkipWithError(d.error.c_str());
+  OffscreenFrame frame(450, 800);
+  std::string error;
+  if (!frame.Render(*d.engine, error)) return state.SkipWithError(error.c_str());
+  const RenderStats& stats = frame.renderer()->stats();
+  DrawOptions plain, notice;
+  notice.toast = "알림";
+  bool shown = false;
+  auto redraw = [&] {  // the notice comes and goes in turn: each frame differs from the last
+    shown = !shown;
+    return frame.Redraw(*d.engine, shown ? notice : plain);
+  };
+  for (int i = 0; i < 120; ++i) redraw();
+  const int64_t made = stats.rasterised, partial = stats.partial;
+  for (auto _ : state) {
+    if (!redraw()) {
+      state.SkipWithError("a changed frame was not drawn");
+      break;
+    }
+  }
+  state.counters["rasterised"] = static_cast<double>(stats.rasterised - made);
+  // The share of the frames drawn in part (1: all of them).
+  state.counters["partial"] =
+      benchmark::Counter(static_cast<double>(stats.partial - partial), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawDateFrame)->Arg(kRoomPresses)->Arg(kChoicePresses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumi
